The Intel HEX output only works for bytes below 10000H. A record's address field holds four hex digits, but a statement placed at 10000H or above gets five, so the record is malformed. A record that starts just below 10000H can also carry bytes past the end of the 16-bit range.

`Result` holds 32-bit addresses, so its HEX form should be able to express them. Please make `intelHex` write bytes at and above 10000H using standard extended linear address records. Output for programs that stay below 10000H must remain byte for byte the same.

`intelHex` turns the runs of filled addresses into data records. For each record it prints the address `at` with `%04X` and fixes the record type as `00` in the format string. `%04X` sets a minimum width, not a maximum. As long as `at` is at most FFFFH, this gives exactly the four digits the format requires. From 10000H on it gives five, and everything after the address field shifts by one digit.

Take a single byte AAH at address 10000H. The present code prints the count `01`, the address `10000`, the type `00`, the data `AA` and the checksum `55`, which joins up to `:011000000AA55`. A reader splits that by position and sees count 01, address 1000, type 00, data 0A and checksum A5, with one digit left over. The checksum doesn't match those fields either, so a strict reader rejects the file. A careless one could put a wrong byte at a wrong address.

The second case is quieter, because the record looks well formed. Take a run from FFFEH up to but not including 10002H, holding 01 02 03 04. It is shorter than 16 bytes, so today it becomes one record, `:04FFFE0001020304F5`. The count and checksum are right, but the last two bytes lie beyond what a 16-bit address can reach. Some readers wrap them round to 0000H, and others refuse the record. Neither is what `result.image` says.

I'm not certain how often this happens in practice. This is a Z80 assembler, so its passes probably keep statements inside 64K, and that still has to be checked. The reason to handle it here is that `LineAddress` carries a 32-bit address and this function accepts it without complaint. The command-line tool writes either this text or the raw image. The raw image has no such limit, so the two forms should be able to describe the same result.

Intel HEX already has a remedy: a type 04 record whose two data bytes are the upper 16 bits of the addresses that follow. The older type 02 record does something similar with a segment value, but it reaches only about 1 MB and brings segment arithmetic with it. Type 04 covers the whole non-negative range of `std::int32_t`, since the upper half is at most 7FFFH and always fits in two bytes. Failing on a high address isn't attractive either, because `intelHex` returns a plain string and has no channel for an error.

The loop now has two kinds of record to write, and both need the same count, address, type, data and checksum. Copying the formatting would leave two checksum calculations to keep in agreement, so I move it into a file-local helper, `appendHexRecord`. The helper adds the type to the sum. For data records the type is 00, so their checksums do not move, but for type 04 it matters. It takes the data as a `std::span`, which serves both a slice of the image and the small array with the upper half. The program already relies on C++20, so `<span>` is only one more include.

The loop then needs two rules. First, a record must stop at a 64K boundary, so `count` becomes the smallest of 16, the bytes left in the run and the bytes left before the boundary. Second, an address record goes out when the upper half of `at` differs from the one in force. That value, `upper`, starts at 0, which is what a reader assumes before any type 04 record. It lives outside the loop over runs, so two runs in the same 64K share one address record.

The step has to change along with the count. Today `at` advances by 16 regardless, which is harmless because only the last record of a run is shorter. A record cut at the boundary can be short in the middle of a run, and a fixed step would skip the bytes after it. Advancing by `count` handles both cases.

With the new lines, the byte at 10000H gives `:020000040001F9` followed by `:01000000AA55`. The run from FFFEH gives `:02FFFE000102FE`, then `:020000040001F9`, then `:020000000304F7`. In each record the bytes add up to 0 modulo 256.

Below 10000H nothing moves. The boundary term in `count` can only bind when a run continues past 10000H, so a run such as [0,40) is still cut into 16, 16 and 8 bytes. A program that fills memory exactly to FFFFH also stays the same: its last record ends at the boundary and no address record follows. The end record keeps its literal text. The declaration's comment describes data records followed by the end record. That stays accurate for such programs, though it could mention address records later.

A test should build a `Result` by hand with a large enough `image`, so that it doesn't depend on what the passes allow. It should pin the two examples above, two separate runs in the same upper 64K producing a single type 04 record, and a run starting at 20000H producing an upper half of 0002. A run that ends exactly at 10000H should produce no type 04 record at all. The fuzz harness also calls `intelHex` and probably reads the text back; if it is ever fed larger images, its reader will have to understand type 04.

@@ -2,6 +2,7 @@
 // and the line of an address.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "assembler.h"
 #include "lexer.h"
@@ -22,6 +23,37 @@
          ": error: " + d.message;
 }
 
+namespace {
+
+// The Intel HEX record types written with appendHexRecord: bytes of the image, and the upper 16
+// bits of the addresses of the data records that follow.
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kExtendedLinearAddressRecord = 0x04;
+
+// The address field of a record has 16 bits, so it tells this many addresses apart.
+constexpr std::int32_t kHexBankSize = 0x10000;
+
+// Appends one record with its checksum and line end; `address` must fit in 16 bits.
+void appendHexRecord(std::string& out, unsigned type, unsigned address,
+                     std::span<const std::uint8_t> data) {
+  char text[64];
+  const unsigned count = static_cast<unsigned>(data.size());
+  // The sum covers the count, both address bytes, the record type and the data; the final field
+  // is the two's complement of its low byte, so all bytes of a record add up to 0 modulo 256.
+  unsigned sum = count + (address >> 8) + (address & 0xFFu) + type;
+  std::snprintf(text, sizeof text, ":%02X%04X%02X", count, address, type);
+  out += text;
+  for (const unsigned byte : data) {
+    sum += byte;
+    std::snprintf(text, sizeof text, "%02X", byte);
+    out += text;
+  }
+  std::snprintf(text, sizeof text, "%02X\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
+  out += text;
+}
+
+}  // namespace
+
 std::string intelHex(const Result& result) {
   // The runs of addresses that statements filled, merged where they touch.
   std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // [begin, end)
@@ -36,27 +68,24 @@
     }
   }
   std::string out;
-  char text[64];
+  const std::span<const std::uint8_t> image(result.image);
+  // The upper 16 bits in force for data records: 0 until an address record sets others.
+  std::int32_t upper = 0;
   for (const auto& [begin, end] : runs) {
     // Each run is cut into records of at most 16 data bytes; a run [0,40) gives records at 0, 16
-    // and 32 holding 16, 16 and 8 bytes.
-    for (std::int32_t at = begin; at < end; at += 16) {
-      const std::int32_t count = std::min(16, end - at);
-      // The sum covers the count, both address bytes, record type 00 and the data; the final field
-      // is the two's complement of its low byte, so all bytes of a record add up to 0 modulo 256.
-      unsigned sum = static_cast<unsigned>(count) + (static_cast<unsigned>(at) >> 8) +
-                     (static_cast<unsigned>(at) & 0xFFu);
-      std::snprintf(text, sizeof text, ":%02X%04X00", static_cast<unsigned>(count),
-                    static_cast<unsigned>(at));
-      out += text;
-      for (std::int32_t k = 0; k < count; ++k) {
-        const unsigned byte = result.image[static_cast<std::size_t>(at + k)];
-        sum += byte;
-        std::snprintf(text, sizeof text, "%02X", byte);
-        out += text;
+    // and 32 holding 16, 16 and 8 bytes. A record also ends at a multiple of 10000H, where the
+    // upper half of the address changes: [FFFEH,10002H) gives two records of 2 bytes.
+    for (std::int32_t at = begin; at < end;) {
+      const std::int32_t count = std::min({16, end - at, kHexBankSize - at % kHexBankSize});
+      if (at / kHexBankSize != upper) {
+        upper = at / kHexBankSize;
+        const std::uint8_t half[] = {static_cast<std::uint8_t>(upper >> 8),
+                                     static_cast<std::uint8_t>(upper & 0xFF)};
+        appendHexRecord(out, kExtendedLinearAddressRecord, 0, half);
       }
-      std::snprintf(text, sizeof text, "%02X\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
-      out += text;
+      appendHexRecord(out, kDataRecord, static_cast<unsigned>(at % kHexBankSize),
+                      image.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count)));
+      at += count;
     }
   }
   out += ":00000001FF\n";
